The encoder attachment tests check that recycling in the ring drops twelve frames over twenty copies, but not where those losses end up. Each committed frame carries a skipped count, and a consumer would rely on it to learn about gaps. A ring that put the losses on the wrong frame, or forgot them when a frame was recycled, would still pass.

Please cover the skipped counts of the committed frames after those twenty copies, after a failed transfer while slots are still free, and after a failed transfer when all eight slots are committed.

The test that submits twenty copies ends by asking the ring for two totals: `last_sequence()` is 20 and `drop_total()` is 12. Those totals say how many frames were recycled, but nothing about which surviving frame reports the loss. The ring keeps that in the `skipped` field of `SlotMeta`, and a consumer would read it there to know how many frames went missing. These lines would not notice if that field were always zero, or if it sat on the wrong frame.

The rule comes from the ring's header. When no slot is free, a reservation takes the oldest committed frame, adds one to the `skipped` value that frame already carries, and gives the sum to the newest committed frame. The carried part is the easiest to get wrong, because it only matters once a frame that already holds losses is itself recycled. Twenty copies over eight slots reach that stage, so the existing test is a good place to pin it down.

Working the twenty copies through gives concrete values. Copy 9 recycles sequence 1, which carries nothing, so sequence 8 gets a count of 1. Copy 16 recycles sequence 8, whose 1 is added to its own loss, so sequence 15 gets 2. At the end, sequences 13 and 14 carry 1, sequences 15 to 19 carry 2, and sequence 20 carries 0. The present lines only see 20 and 12 for this input, while the new check sees the whole distribution, and its counts add up to the same 12.

An implementation that forgot the carried part would leave 1 on sequences 15 to 19 and still report 12 drops. The present assertions accept that, and the new one does not. This is why I compare the full list instead of only adding up the counts or looking at the newest frame. A sum alone would also miss a loss that landed on the wrong neighbour.

To express this I want the committed frames oldest first, whatever slots they sit in. Comparing `meta()` slot by slot would also work, but after twenty copies the sequences wrap around the slots, and the keys would have to be spelled out as well. The expected values would then be hard to read, and they would say more than this check is about. So I add a small helper, `committed_skips`, which collects the sequence and `skipped` of each slot in the `Submitted` state and sorts by sequence. It does its reading inside `with_ring`, so it holds the ring lock while it copies the values out, and it needs `<algorithm>` for the sort.

The helper leaves out slots that are `Free` or `Filling`. A cancelled slot keeps the sequence of its last commit, so including it would list a frame that no longer exists. With the filter, a recycled frame simply disappears from the list, which is exactly what the checks want to observe. `SkipEntry` gets a defaulted comparison, so a whole vector can go into one `EXPECT_EQ`.

The failed transfer with free slots is the second case. There, two good copies come first, the third fails, and the fourth takes sequence 3. No frame is recycled, so all three committed frames should carry 0, and among the counters of `EncoderAttachStats` the failure appears only as the 1 in the fourth field. The present lines check the `skipped` value of slot 2 there, as part of its `SlotMeta`, but they do not show the values of sequences 1 and 2. The new line covers all three and makes it explicit that a failed copy is not recorded as a loss on any committed frame.

The more interesting case is a failed transfer when all eight slots are committed, and it gets a test of its own. The reservation comes before the transfer, so the oldest frame is already gone when the transfer fails. After eight good copies and one failure, sequence 1 is missing, sequence 8 carries 1, and `drop_total()` is 1. Slot 0 then holds `SlotMeta{1, 2, 0, Free}`: cancelling keeps the old sequence, and the second field has moved once for the commit and once for the cancel.

The next good copy shows that the cost is paid once. Slot 0 is free again, so that copy recycles nothing, takes sequence 9 with a count of 0, and leaves `drop_total()` at 1. The stats should then read nine submitted and one failed transfer, with both middle counters at 0. If the ring recycled a second frame here, sequence 2 would vanish from the list and the test would fail.

The existing assertions keep their values, and the new ones rest on the same public access through `with_ring`. The arithmetic follows from the ring's own rules, so the attachment should need no change for these checks to hold. The new test also restores the `transfer` status to 0 before its last copy, in the same way as the neighbouring failure test probably does.

@@ -5,6 +5,7 @@
 #include <macos_sim/control.h>
 #include <macos_sim/media.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -48,6 +49,28 @@
   // here and the caller gets null.
   EXPECT_TRUE(attachment.has_value());
   return attachment ? *attachment : nullptr;
+}
+
+// A frame committed in the ring and the number of lost frames recorded on it.
+struct SkipEntry {
+  uint64_t sequence;
+  uint32_t skipped;
+
+  bool operator==(const SkipEntry&) const = default;
+};
+
+// The frames committed in the ring right now, oldest first, whatever slots they sit in. A slot that
+// was cancelled keeps its old sequence, so only submitted slots are taken.
+std::vector<SkipEntry> committed_skips(const EncoderAttachment& attachment) {
+  std::vector<SkipEntry> entries;
+  attachment.with_ring([&](const EncoderAttachment::Ring& r) {
+    for (const ring::SlotMeta& meta : r.meta()) {
+      if (meta.state == ring::SlotState::Submitted)
+        entries.push_back({meta.sequence, meta.skipped});
+    }
+  });
+  std::ranges::sort(entries, {}, &SkipEntry::sequence);
+  return entries;
 }
 
 // baseline_ holds the live counts of IOSurface, CVPixelBuffer and VTPixelTransferSession, in that
@@ -173,6 +196,11 @@
     EXPECT_EQ(r.last_sequence(), 20u);
     EXPECT_EQ(r.drop_total(), 12u);  // the ring's own recycling, not a loss of the attachment
   });
+  // A recycled frame passes on its own loss and those it already carried to the newest committed
+  // frame, so from sequence 15 on the count is 2. Together they make up the twelve drops.
+  EXPECT_EQ(committed_skips(*attachment),
+            (std::vector<SkipEntry>{
+                {13, 1}, {14, 1}, {15, 2}, {16, 2}, {17, 2}, {18, 2}, {19, 2}, {20, 0}}));
 }
 
 // Each copy lands in the surface of the slot it reserved, converted as the transfer converts it.
@@ -258,6 +286,9 @@
   // The frame with pts 3 was lost and took no sequence number, so sequence 3 belongs to the next
   // good frame, whose pts is 4.
   EXPECT_EQ(attachment->recent_pts(), (std::vector<PtsEntry>{{1, 1}, {2, 2}, {3, 4}}));
+  // A slot was free every time, so nothing was recycled, and the failed copy is not recorded as a
+  // loss on any committed frame.
+  EXPECT_EQ(committed_skips(*attachment), (std::vector<SkipEntry>{{1, 0}, {2, 0}, {3, 0}}));
   attachment->with_ring([](const EncoderAttachment::Ring& r) {
     // The same slot is reserved again, which moves its second field from 1 to 2, and now it
     // carries sequence 3.
@@ -292,6 +323,35 @@
     EXPECT_EQ(r.meta()[1], (ring::SlotMeta{1, 1, 0, ring::SlotState::Submitted}));
   });
   EXPECT_EQ(attachment->recent_pts(), (std::vector<PtsEntry>{{1, 3}}));
+}
+
+// With every slot committed, the reservation recycles the oldest frame before the transfer runs, so
+// that frame is lost even though the copy fails.
+TEST_F(EncoderAttach, FailedTransferOnAFullRingCostsTheOldestFrameOnce) {
+  auto attachment = attach();
+  PixelBuffer frame = make_frame(kCVPixelFormatType_32BGRA, W, H);
+  for (int n = 1; n <= 8; ++n) ASSERT_TRUE(attachment->submit_with_blit(frame.get(), n)) << n;
+
+  inject([](macos_sim::MediaFailures& f) { f.transfer = kVTPixelTransferNotSupportedErr; });
+  EXPECT_EQ(attachment->submit_with_blit(frame.get(), 9).error(),
+            EncoderAttachError{EncoderAttachError::InitialiseFailed{}});
+  // Sequence 1 is gone and its loss is recorded on sequence 8, the newest committed frame.
+  EXPECT_EQ(committed_skips(*attachment),
+            (std::vector<SkipEntry>{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}}));
+  attachment->with_ring([](const EncoderAttachment::Ring& r) {
+    EXPECT_EQ(r.meta()[0], (ring::SlotMeta{1, 2, 0, ring::SlotState::Free}));
+    EXPECT_EQ(r.drop_total(), 1u);
+  });
+
+  // The cancelled slot is free, so the next copy uses it and recycles no second frame.
+  inject([](macos_sim::MediaFailures& f) { f.transfer = 0; });
+  ASSERT_TRUE(attachment->submit_with_blit(frame.get(), 10));
+  EXPECT_EQ(committed_skips(*attachment),
+            (std::vector<SkipEntry>{
+                {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}, {9, 0}}));
+  attachment->with_ring(
+      [](const EncoderAttachment::Ring& r) { EXPECT_EQ(r.drop_total(), 1u); });
+  EXPECT_EQ(attachment->stats(), (EncoderAttachStats{9, 0, 0, 1}));
 }
 
 TEST_F(EncoderAttach, DetachGivesEveryQueuedFrameBackAndRefusesMore) {
